DescriptorRegistry::watch holds the registry's lock while it calls the reactor, and for a descriptor that is still registered under an earlier generation it makes two such calls. Work on unrelated descriptors that needs the lock has to wait for those calls. The registry's lock should not be held across reactor calls, and asking for interest that is already covered should take no lock. Tokens, return values and the calls made to the reactor stay as they are. Another source of the same descriptor may now be told of a report just before the registration counts as watched.

Today watch takes mutex_ in its first line and keeps it until it returns. Inside that scope it calls reactor_.modify when the registration already has some interest, or reactor_.add when it has none, followed by reactor_.modify if add returns EEXIST. The reactor wraps an epoll instance, so each of these is probably an epoll_ctl system call. mutex_ belongs to the whole registry and not to one descriptor, so the time spent in the kernel for one descriptor is paid by whoever needs the lock for another.

The code that needs the lock most often is probably the delivery of reports. The comment next to generation_ says that it is set under the lock so that a report of the new registration finds it, which means that a report looks up its registration under the same mutex_. Runtime passes the reactor's events to onReport, so a worker with a report for descriptor 9 can stand still while another thread registers descriptor 7. This matters most when many connections open at once, because each of them then enters the reactor while the others are already producing reports.

The lock does two jobs in watch. It protects the registry's data, namely nextGeneration_ and the generation_ that a report is compared with. It also keeps two watch calls on the same registration apart, so that both do not see an interest_ of 0 and both add the descriptor, and so that neither overwrites the interest the other has just added. Only the first job needs the registry-wide lock, and only for a few assignments. The second job needs exclusion per descriptor, and that exclusion may last as long as the reactor calls do.

For the second job I use a small fixed set of mutexes chosen by descriptor number. A mutex inside Registration would be the more obvious home, but it would change the class that ReadinessSource and Runtime compile against, and every registration would carry it for the one or two times it is watched. With 16 mutexes, descriptors 7 and 23 share one and can still wait for each other, but that only delays another registration. Simply unlocking mutex_ around the reactor calls, with nothing in its place, would not do, because two sources of one descriptor could then register it at the same time with different tokens.

The order of the steps needs care. At present generation_ is assigned after the reactor has been called, and that is safe only because a report has to wait for the lock. Once the lock is free during the call, a report carrying the new token could arrive first, fail the comparison and be lost, and with edge-triggered registration it might not come again. So generation_ has to be assigned under mutex_ before the reactor learns the token. A report still carrying an older token is then rejected as stale, which is right, since the modify after EEXIST makes the kernel report the present state again.

Take descriptor 7 as the first one watched, with EPOLLIN. Under the present lines nextGeneration_ goes from 1 to 2, the token is 2 in the upper half and 7 in the lower half, or 8589934599, and mutex_ is held throughout. Under the new lines the token and the call to add are the same, but mutex_ is released before add runs. If a source then asks for EPOLLOUT, before is 1 and the combined interest is 5 in both versions, and modify gets the same token. The new version does not touch mutex_ at all on that path.

Reading generation_ without mutex_ there is sound, because watch writes it only while holding both the descriptor's watch mutex and mutex_, so either one is enough for a reader. A third request for EPOLLIN on the same registration finds its bit already set. At present it takes mutex_ just to learn that from an atomic. With the new lines, watches answers it before any lock is taken, and the check is repeated under the watch mutex for the case where another thread has added the interest meanwhile.

One ordering does become visible. A report can now reach another source of the descriptor after the reactor has accepted it but before interest_ is stored. That source sees watched() return false, and Registration documents what this means: only a direct look at the descriptor tells its state. If it asks to watch as well, it waits on the watch mutex and then finds the interest in place. The source that is calling watch is probably unaffected, since it appears to call with its own lock held, but that is worth checking in ReadinessSource.

Deadlock is ruled out by a fixed order: the watch mutex comes first and mutex_ second, and watch holds only one watch mutex at a time. A refusal behaves as before. When the reactor returns an error, interest_ keeps its value, watch returns false, and generation_ stays at the number that was handed out, exactly as it does now. The wrap of nextGeneration_ past 0 also stays, because generation 0 marks the reactor's own descriptors.

A test should let several threads watch the same registration with EPOLLIN and EPOLLOUT on a socket pair, and check that each call returns true and that watches holds for both bits afterwards. A second test should watch a descriptor that is already readable while another thread waits on the reactor, and check that the source is told every time over many rounds, since that pins the assignment of generation_ before add. Letting go of an open descriptor and watching it again covers the EEXIST path. A run under a thread sanitizer would be the best check on the locking argument.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/DescriptorRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dispatch/ReadinessSource.h"
@@ -10,6 +11,26 @@
 
 std::uint64_t tokenOf(int fd, std::uint32_t generation) {
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Keeps the watch calls of one descriptor apart, so that the registry's lock can stay free
+// while the reactor is called. Descriptors share these mutexes by number; one is taken before
+// the registry's lock, never under it.
+std::mutex& watchMutexOf(int fd) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[static_cast<std::uint32_t>(fd) % mutexes.size()];
+}
+
+// Has the reactor report the descriptor with a token it has not had before; returns 0 or the
+// error.
+int enterReactor(Reactor& reactor, int fd, std::uint32_t interest, std::uint64_t token) {
+    const int error = reactor.add(fd, interest, token);
+    if (error != EEXIST) {
+        return error;
+    }
+    // Still registered under an earlier generation: the same descriptor, let go and taken
+    // again. The new token makes the kernel report its present state again.
+    return reactor.modify(fd, interest, token);
 }
 
 }  // namespace
@@ -34,7 +55,13 @@
 }
 
 bool DescriptorRegistry::watch(Registration& registration, std::uint32_t interest) {
-    std::lock_guard lock(mutex_);
+    if (registration.watches(interest)) {
+        return true;  // interest is only ever added: no lock is needed to rely on it
+    }
+    // The reactor is called with this lock alone, so the reports of other descriptors do not
+    // wait for the kernel.
+    std::lock_guard watching(watchMutexOf(registration.fd_));
+    // Looked at again: another source may have added the interest meanwhile.
     const std::uint32_t before = registration.interest_.load(std::memory_order_relaxed);
     if ((before & interest) == interest) {
         return true;
@@ -42,25 +69,27 @@
     interest |= before;
     int error = 0;
     if (before != 0) {
+        // The generation is written with both locks held, so either one is enough to read it.
         error = reactor_.modify(registration.fd_, interest,
                                 tokenOf(registration.fd_, registration.generation_));
     } else {
-        if (++nextGeneration_ == 0) {
-            nextGeneration_ = 1;  // 0 marks the reactor's own descriptors
+        {
+            std::lock_guard lock(mutex_);
+            if (++nextGeneration_ == 0) {
+                nextGeneration_ = 1;  // 0 marks the reactor's own descriptors
+            }
+            // Set before the reactor learns the token: a report of the new registration finds
+            // it, however soon it comes.
+            registration.generation_ = nextGeneration_;
         }
-        const std::uint64_t token = tokenOf(registration.fd_, nextGeneration_);
-        error = reactor_.add(registration.fd_, interest, token);
-        if (error == EEXIST) {
-            // Still registered under an earlier generation: the same descriptor, let go and
-            // taken again. The new token makes the kernel report its present state again.
-            error = reactor_.modify(registration.fd_, interest, token);
-        }
-        // Set under the lock: a report of the new registration finds it.
-        registration.generation_ = nextGeneration_;
+        error = enterReactor(reactor_, registration.fd_, interest,
+                             tokenOf(registration.fd_, registration.generation_));
     }
     if (error != 0) {
         return false;
     }
+    // A report may have come already: a source told of it before this store takes the
+    // descriptor as not watched yet, and looks at it directly.
     registration.interest_.store(interest, std::memory_order_release);
     return true;
 }
